The refusal tests promise that a message is one short line a terminal shows as it is, but the check behind that promise looks at single bytes. A C1 control character such as U+009B, or a Chinese character cut in half, passes it unnoticed. The check should judge whole characters and catch both. We also want cases with C1 controls in station initials, a station name, a column name and a time, and cases with overlong cells that contain Chinese text. Otherwise a message could still steer the terminal while the tests stay green.

The parameterised refusal test makes three statements about the text of a SourceError. It must start with the expected message, it must be shorter than 200 bytes, and it must be a line that a terminal shows as it is. The third statement is the weak one, because the loop that stands for it only asks of each byte whether it is at least 0x20 and not 0x7F.

That condition describes C0 controls and DEL, and nothing else. The C1 controls, U+0080 to U+009F, are encoded in UTF-8 as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x20 and neither is 0x7F, so the loop accepts the pair. Yet U+009B is the one-character form of the introducer that is otherwise written as ESC and a bracket, and U+0085 means next line. Some terminals act on both, so a message with either of them is not one harmless line.

The same loop is blind to broken text. A message that ends its echo of a cell in the middle of a Chinese character contains a lead byte without its continuation bytes. Each of those bytes passes, although the terminal shows a replacement mark or swallows part of what follows.

The program already intends to handle both things. The header of the terminal text functions says that C1 controls become a visible escape such as \u009b, and that long values are cut after 40 characters, not bytes. So I expect no fault in the program here. The fault is in the test, which would stay quiet if either promise were broken anywhere after the compared prefix.

Take a refusal that echoes initials made of U+009B and the letter K without escaping them. The text starts with net/stations.csv:2: initials and a quote, which is 30 bytes, and then come 0xC2, 0x9B and K. The present loop finds nothing wrong with any of these bytes. A check by character decodes 0xC2 0x9B to U+009B and reports position 30.

Now take an arrival cell that consists of the character 时 many times over, and suppose the echo were cut after 40 bytes. 时 takes three bytes, so 13 characters fill 39 bytes and the 40th byte is a lone 0xE6. The present loop accepts 0xE6. A check by character sees that the next byte, the closing quote, is no continuation byte, and it reports position 64, which is 25 bytes of prefix plus 39.

I could keep the byte loop and add a special test for 0xC2 followed by 0x80 to 0x9F. That would catch the C1 controls but not the broken characters, and the reader would have to work out why that pair matters. Decoding the text once covers both with a single rule, so I prefer a small function, firstUnshowable, that returns the position of the first offending byte, or npos.

Another way would be to call the program's own escapeControlsUtf8 and expect the message to come back unchanged. That is shorter, but SourceError builds its text with that same function. An error in it would then hide itself, because the function would agree with its own output. The test needs a judgement that is independent of the code it judges.

The function has to be strict about what counts as a character. It refuses a stray continuation byte, a sequence that ends too early, an overlong form such as 0xC0 0x8A for a newline, a surrogate, and anything above U+10FFFF. It must still accept U+00A0, the first character after the C1 range, and four-byte characters, since a station name with an emoji is probably echoed as it stands in one of the refusals.

A checker with this many branches deserves a test of its own. Otherwise one wrong comparison could make it accept everything, and the refusal cases would all stay green. That test gives it good lines that must yield npos, and bad lines with the exact position expected. U+0080 and U+009F are among the bad lines, so both ends of the C1 range are pinned down.

The cases need to grow as well, since the column name case beside the new ones uses \x1b, a C0 control. I add U+009B to the initials, to a station name and to a column name, and U+0085 to an arrival time. Each expects the visible form, for example \u009bK inside the quotes. In the literals the character after \x9B has to be no hexadecimal digit, because the escape would otherwise run on, and K, J and m are all safe.

For the station name I end the expected text at the closing quote. U+009B is a control character, and it also has no GB2312 form, so two reasons could apply to it, and which of them comes first is not what this case is about. What matters is that the name is refused at its line and is echoed escaped, and that much is compared.

For the cut I add two long cells. One is 时 repeated 5000 times as an arrival time, with exactly 40 of them expected before the closing quote and the three dots. The complete message is then 169 bytes, inside the limit of 200. The other is a distance cell of 590公里 repeated. Eight repetitions make 40 characters but 72 bytes, so digits and Chinese characters are mixed, and a cut at 40 bytes would again fall inside a character. These strings are namespace constants like the existing long ones, because Refusal keeps bare pointers.

The prefix comparison and the length limit stay exactly as they are, and the new check refuses every byte the old loop refused, so no existing case is judged more mildly. I leave out source files with bytes that are not UTF-8 at all. The reader may refuse such a file with a reason of its own before it looks at any cell, and that would have to be checked first.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace mocheng::tools {
 namespace {
@@ -43,12 +46,65 @@
 // It makes a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+// Where `line` stops being a line that a terminal shows as it is: the position of the first control
+// character (C0, DEL or C1) or of the first bytes that are no whole UTF-8 character; npos if there
+// is none. Written out here and not taken from text/terminal_text.h, since the messages under test
+// are made with that.
+std::size_t firstUnshowable(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        std::size_t length = 0; // stays 0 for a byte that cannot begin a character
+        char32_t c = 0;
+        char32_t least = 0; // anything smaller is an overlong form
+        if (lead < 0x80) {
+            length = 1;
+            c = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            c = lead & 0x07;
+            least = 0x10000;
+        }
+        if (length == 0 || line.size() - at < length) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(line[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return at;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+std::string repeated(std::string_view piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
 // Refusal keeps bare pointers, so these long strings need to live as long as the program; c_str()
 // of a temporary would dangle.
 const std::string kLongTime(100000, '9');
 const std::string kLongId = std::string(3000, 'K') + ",2027-01-10";
 // The value is still 590, so it is the length of the cell that this case tries.
 const std::string kLongKm = "K51,潍坊,04:20,,," + std::string(5000, '0') + "590";
+// Long cells with three-byte characters: the echo ends after 40 characters, while a cut after 40
+// bytes would fall inside a character in both. 590公里 is five characters, so eight of it are 40.
+const std::string kLongHanTime = repeated("时", 5000);
+const std::string kLongHanTimeRefusal =
+    "net/stops.csv:4: arrive \"" + repeated("时", 40) + "\"... is not a time HH:MM";
+const std::string kLongHanKm = "K51,潍坊,04:20,,," + repeated("590公里", 1000);
+const std::string kLongHanKmRefusal = "net/stops.csv:10: km \"" + repeated("590公里", 8) + "\"...";
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
@@ -83,9 +139,9 @@
         EXPECT_EQ(what.rfind(r.message, 0), 0u) << what;
         // One short line that a terminal shows as it is.
         EXPECT_LT(what.size(), 200u) << what;
-        // The bytes are taken as unsigned, since a signed char would make the UTF-8 bytes of
-        // Chinese names negative and fail the comparison.
-        for (unsigned char b : what) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << what;
+        // Judged by character and not by byte: the two bytes of a C1 control look harmless one by
+        // one, and so do the bytes of a character that was cut in half.
+        EXPECT_EQ(firstUnshowable(what), std::string::npos) << what;
     }
 }
 
@@ -145,12 +201,26 @@
                 "net/stations.csv:7: station name \"上\\x1b[2J\" holds a control character"},
         Refusal{"ControlsInAColumnName", "trains.csv", "validTo", "valid\x1b[31mTo",
                 "net/trains.csv:1: unknown column \"valid\\x1b[31mTo\""},
+        // The C1 controls, two bytes each in UTF-8: U+009B does the work of ESC [ in one character,
+        // and U+0085 begins a new line. The letter after \x9B must not be a hexadecimal digit.
+        Refusal{"C1ControlInACell", "stations.csv", "BJN", "\xC2\x9BK",
+                "net/stations.csv:2: initials \"\\u009bK\""},
+        // U+009B is a control and has no GB2312 form either; which reason is given is left open.
+        Refusal{"C1ControlInAName", "stations.csv", "上海虹桥,SHHQ", "上\xC2\x9BJ,SHHQ",
+                "net/stations.csv:7: station name \"上\\u009bJ\""},
+        Refusal{"C1ControlInAColumnName", "trains.csv", "validTo", "valid\xC2\x9BmTo",
+                "net/trains.csv:1: unknown column \"valid\\u009bmTo\""},
+        Refusal{"NextLineInATime", "stops.csv", "10:21", "1\xC2\x85:21",
+                "net/stops.csv:4: arrive \"1\\u0085:21\" is not a time HH:MM"},
         Refusal{"AVeryLongCell", "stops.csv", "10:21", kLongTime.c_str(),
                 "net/stops.csv:4: arrive \"9999999999999999999999999999999999999999\"... is not a time HH:MM"},
         Refusal{"ALongTrainId", "day_rules.csv", "K51,2027-01-10", kLongId.c_str(),
                 "net/day_rules.csv:4: unknown train KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK..."},
         Refusal{"ALongNumber", "stops.csv", "K51,潍坊,04:20,,,590", kLongKm.c_str(),
-                "net/stops.csv:10: km \"0000000000000000000000000000000000000000\"..."}),
+                "net/stops.csv:10: km \"0000000000000000000000000000000000000000\"..."},
+        Refusal{"ALongChineseCell", "stops.csv", "10:21", kLongHanTime.c_str(), kLongHanTimeRefusal.c_str()},
+        Refusal{"ALongMixedCell", "stops.csv", "K51,潍坊,04:20,,,590", kLongHanKm.c_str(),
+                kLongHanKmRefusal.c_str()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Real station lists hold stations that no train calls at: built, with a warning, and an
@@ -203,5 +273,33 @@
     EXPECT_EQ(net.trains[1].dayRules[4].pattern, 65);
 }
 
+// firstUnshowable judges the text of every refusal, so it must itself tell good lines from bad.
+TEST(FirstUnshowable, FindsControlsAndBrokenCharacters) {
+    // U+00A0 is the first character after the C1 controls; the last line is one of four bytes.
+    for (const char* line : {"", "net/stops.csv:4: unknown station 济南东", "\xC2\xA0", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(firstUnshowable(line), std::string::npos) << ::testing::PrintToString(line);
+
+    struct BadLine {
+        const char* text;
+        std::size_t at;
+    };
+    for (const BadLine& bad : {
+             BadLine{"a\nb", 1},
+             BadLine{"a\x1b[2J", 1},
+             BadLine{"ab\x7F", 2},
+             BadLine{"\xC2\x80", 0}, // the first C1 control
+             BadLine{"a\xC2\x9F", 1}, // the last one
+             BadLine{"潍坊\xC2\x9BK", 6},
+             BadLine{"时\xE6\x97", 3}, // cut at the end of the line
+             BadLine{"时\xE6\x97z", 3}, // cut with more text behind it
+             BadLine{"\x97z", 0}, // a continuation byte alone
+             BadLine{"\xC0\x8A", 0}, // a newline in an overlong form
+             BadLine{"\xED\xA0\x80", 0}, // a surrogate
+             BadLine{"\xF4\x90\x80\x80", 0}, // above U+10FFFF
+             BadLine{"\xFF", 0},
+         })
+        EXPECT_EQ(firstUnshowable(bad.text), bad.at) << ::testing::PrintToString(bad.text);
+}
+
 } // namespace
 } // namespace mocheng::tools
